When the set-up of the report benchmark fails after its database has been made, the program returns 1 and leaves that database on the server. This happens when loading the schema, seeding the sales or connecting the program's Database fails. The opening comment promises that the database is dropped at the end. In addition, a run whose final drop is refused still exits with 0, so a script takes it for a clean run.

Please make the benchmark remove its database after those set-up failures too, and exit with 1 when the database cannot be dropped. The test server is shared, and leftover databases can be large.

The cause is the early exit in main. When SyntheticSales::setUp returns false, main returns 1 at once, and the only call of SyntheticSales::dropDatabase stands at the very end, after all the figures. Whatever setUp had already made on the server therefore stays there, although the opening comment says that the benchmark drops its database at the end.

The second fault is in the last lines. The result of the final drop goes nowhere: dropDatabase is called as a statement, and the exit status depends on ok alone, which only the timings set. SyntheticSales::run does print the server's reason on stderr, but the status is still 0, so a script that checks only the status learns nothing of a database left behind.

The obvious repair is to call dropDatabase(bench.admin) before return 1, but that covers only one of the failures. SyntheticSales.h hands out a valid admin connection only once the schema is loaded and the sales are seeded, so bench.admin is usable there only when it is the program's own connection that failed. After a failed schema load or seed statement bench.admin is invalid, and its databaseName() is empty. Those are probably the likelier failures, since the seeding relies on MariaDB's sequence tables, which another server may lack.

What remains in those cases is the connection itself. createDatabase registers it with Qt as "bench-admin", and QSqlDatabase keeps a registered connection after the local copies are gone. I can therefore fetch it with QSqlDatabase::database, passing false so that nothing is opened just to clean up. This ties the benchmark to that connection name, which I accept because the repair belongs in this program alone. Assembling the database name here from "reports" and the line count would tie it to more, namely the naming rule and the parsing of the arguments.

For the name I first take databaseName() of that connection, which is set once seeding is complete. If it is empty, I ask the server with SELECT DATABASE(). The connection is opened without a database and enters the benchmark's own with USE, so the answer is either that database or NULL. NULL reads as an empty string, and then there is nothing to drop. I keep databaseName() as the first choice because a client that reconnects by itself may lose the effect of USE, and a long run should not depend on the session remembering it.

Take a run with 300 lines in which a seed statement fails. Under the present lines setUp returns false, main returns 1, and tarn_bench_reports_300 stays on the server with its tables. Under the new lines the registered connection is still open, its databaseName() is empty, SELECT DATABASE() gives tarn_bench_reports_300, that database is dropped, and the status is still 1. Now take a run whose figures all come out but whose DROP DATABASE is refused. Today it prints the reason and exits with 0. With the new lines dropBenchDatabase returns false, ok becomes false, and the status is 1, with the figures already printed.

Some failures come before there is anything to remove. With bad arguments or no server configured, no such connection is registered, so QSqlDatabase::database gives an invalid object, isOpen() is false, and the function returns true without a word. The same holds for a server that cannot be reached, because a connection that failed to open is closed. If the database is created but USE itself fails, the server has no current database to name and the function leaves it alone. I accept that, because guessing a name to drop is worse than leaving an empty database.

The query that asks for the name gets its own block, so it is finished before the DROP goes out on the same connection. If that query fails, the function prints the driver's text and returns false, because the database may well still be there. On the set-up path I do not use the return value, since the status is 1 already and the reason is on stderr. On the normal path bench.db is still reset first, so the program's own connection is closed before its database goes. The opening comment also needs to state what the exit status means and when the database is dropped.

There is no natural unit test for a benchmark's main, so I would check it against a real server. One check makes a seed statement fail and then looks for databases whose names begin with tarn_bench_reports_: there should be none, and the status should be 1. Another refuses the final drop, for instance by taking the DROP privilege away while the timings run, and expects the figures, the reason on stderr and status 1. An ordinary run should still end with 0 and leave nothing behind.

@@ -1,7 +1,8 @@
 // Times the sales report queries of Database on a synthetic head-office database: 100
 // venues and N order lines spread over the year 2023 (N from the first argument, default
 // 100000). The database server comes from TARN_TEST_MYSQL_HOST, _PORT, _USER and _PASSWORD;
-// the benchmark makes its own database there and drops it at the end.
+// the benchmark makes its own database there and drops it at the end, also when loading the
+// schema, seeding the sales or connecting the program's Database to it fails.
 //
 //   bench_report_queries [lines] [runs]
 //
@@ -11,10 +12,16 @@
 // the same lines and range (bare_aggregate_year, year_to_bare_ratio), and the comparison of
 // the two half-years against a bare aggregate over each half (bare_aggregate_half_years,
 // half_years_to_bare_ratio).
+//
+// The exit status is 0 when every figure was taken and the database was dropped again, and 1
+// otherwise (the reason on stderr).
 
 #include "SyntheticSales.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtCrypto>
 
 #include <cstdio>
@@ -22,13 +29,45 @@
 
 using SyntheticSales::utc;
 
+namespace {
+
+// Drops the benchmark's database, also when its set-up stopped part-way and handed out no
+// connection: the admin connection stays registered under its name. Nothing to do, and true,
+// when that connection was never opened or uses no database yet. False, with the reason on
+// stderr, when the database may still be on the server.
+bool dropBenchDatabase()
+{
+    QSqlDatabase admin = QSqlDatabase::database(QStringLiteral("bench-admin"), false);
+    if (!admin.isOpen())
+        return true;
+    // The connection carries the name only once the sales are seeded; before that the server
+    // knows which database the session uses (NULL for none).
+    QString name = admin.databaseName();
+    if (name.isEmpty()) {
+        QSqlQuery current(admin);
+        if (!current.exec(QStringLiteral("SELECT DATABASE()")) || !current.next()) {
+            std::fprintf(stderr, "Cannot tell which database to drop: %s\n",
+                         qPrintable(current.lastError().text()));
+            return false;
+        }
+        name = current.value(0).toString();
+    }
+    if (name.isEmpty())
+        return true;
+    return SyntheticSales::run(admin, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCA::Initializer cryptoInit;
     QCoreApplication app(argc, argv);
     SyntheticSales::Bench bench;
-    if (!SyntheticSales::setUp(QStringLiteral("reports"), 100000, &bench))
+    if (!SyntheticSales::setUp(QStringLiteral("reports"), 100000, &bench)) {
+        dropBenchDatabase();
         return 1;
+    }
     Database *db = bench.db.get();
     const int runs = bench.runs;
 
@@ -78,6 +117,7 @@
                                         SyntheticSales::bareAggregate(bench.admin, utc(2023, 1, 1), monthEnd)}));
 
     bench.db.reset();
-    SyntheticSales::dropDatabase(bench.admin);
+    if (!dropBenchDatabase())
+        ok = false;
     return ok ? 0 : 1;
 }
